Setting QIMEN_REGENERATE=1 to create references for a new chart case also rewrites the existing references of the other cases that run, so an unintended chart change passes unnoticed. Let QIMEN_REGENERATE=missing create just the absent files, still compare existing ones, and suggest it when a chart text is missing.

Today `regenerating()` knows one switch: the value "1" makes it true, and the test then writes both the text file and the styles file before comparing against them. That suits a deliberate change of chart text. It does not suit a new case in the parameter list, where two files are absent and the references already in place should keep guarding their charts. The failure message for a missing text file even recommends QIMEN_REGENERATE=1, which makes the comparison pass for whatever the other cases currently produce.

I let the same variable take a second value, "missing", and have `regenerating` decide for one path instead of for the whole run. A gtest filter could narrow a "1" run to the new case, but the developer has to remember it. Even then, a case that lacks just its styles file would have its reviewed text rewritten as well. Deciding per path covers that situation without a second environment variable. I also point the failure message at "missing", because that is the safer advice when a file is absent.

Take a case whose text file exists but no longer matches, while its styles file is absent. With QIMEN_REGENERATE=missing, the present comparison against "1" gives false, so nothing is written and the text comparison fails; the styles comparison fails too if the chart has styled ranges. Under the new condition `regenerating(textPath)` is false and `regenerating(stylesPath)` is true, so the styles file is created and passes, while the stale text still fails. With "1" both calls return true and both files are written as now. With the variable unset, or set to something like "0", both return false and the run compares without writing.

Both answers are taken before either file is written, and the directory is created when at least one of them is true, so a first run without the charts directory also works. The existing checks stay in force in every mode, and they are what pins the behaviour down: a file left alone must still equal the current output. The new mode itself is best checked by hand, by deleting one reference and altering another, since an automated test would have to tamper with the reviewed files.

@@ -1,6 +1,7 @@
 // Whole chart texts against the reference files of tests/data/charts: one
 // per method and for the settings that change the text. Run the tests with
 // QIMEN_REGENERATE=1 to rewrite the files; a change then shows as a diff.
+// QIMEN_REGENERATE=missing writes just the files that do not exist yet.
 // Each reference has a companion listing its styled ranges.
 #include <gtest/gtest.h>
 
@@ -142,10 +143,14 @@
     out << content;
 }
 
-bool regenerating() {
+// Whether this run writes the reference file at path before comparing against it.
+bool regenerating(const std::filesystem::path& path) {
     const char* value = std::getenv("QIMEN_REGENERATE");
-    // Only the exact value "1" turns regeneration on; any other value, or none, compares only.
-    return value != nullptr && std::string_view(value) == "1";
+    if (value == nullptr) return false;
+    std::string_view mode(value);
+    // "1" writes any file, "missing" one that does not exist yet; any other value, or none,
+    // compares only.
+    return mode == "1" || (mode == "missing" && !std::filesystem::exists(path));
 }
 
 class ReferenceChart : public ::testing::TestWithParam<ReferenceCase> {};
@@ -170,16 +175,16 @@
     std::filesystem::path dir = std::filesystem::path(QIMEN_SOURCE_DIR) / "tests/data/charts";
     std::filesystem::path textPath = dir / (std::string(c.name) + ".txt");
     std::filesystem::path stylesPath = dir / (std::string(c.name) + ".styles.txt");
-    // A regenerating run writes the files and then still compares against them, so it passes, and
-    // any change shows as a diff of the written files.
-    if (regenerating()) {
-        std::filesystem::create_directories(dir);
-        writeFile(textPath, styled->text);
-        writeFile(stylesPath, styles);
-    }
+    // A file written here is still compared below, so it passes, and any change shows as a diff of
+    // the written file; a file left alone must match as it stands.
+    const bool writeText = regenerating(textPath);
+    const bool writeStyles = regenerating(stylesPath);
+    if (writeText || writeStyles) std::filesystem::create_directories(dir);
+    if (writeText) writeFile(textPath, styled->text);
+    if (writeStyles) writeFile(stylesPath, styles);
     // Only the text file is checked for existence; a missing styles file reads as empty and fails
     // the styles comparison.
-    ASSERT_TRUE(std::filesystem::exists(textPath)) << textPath << " is missing; run with QIMEN_REGENERATE=1";
+    ASSERT_TRUE(std::filesystem::exists(textPath)) << textPath << " is missing; run with QIMEN_REGENERATE=missing";
     EXPECT_EQ(styled->text, readFile(textPath)) << "chart text of " << c.name << " differs from " << textPath;
     EXPECT_EQ(styles, readFile(stylesPath)) << "styles of " << c.name << " differ from " << stylesPath;
 }
